The format-0 split tests run the split only on bytes held in memory. The import driver uses the variant that reads one file and overwrites another, and these tests say nothing about it: not its result code, its output, or what it leaves behind after a failure. Have each source that these tests split also go from file to file, expecting the same result and the same bytes, an untouched source file, and no destination file after a failure. Also cover a source that uses all sixteen channels, written over the split of an earlier source in the same destination.

The split tests call `midlane::SplitFormat0Bytes` directly in five places: once in the `Split` helper, once in `EveryStatusByteIsWrittenOut`, and three times in `DamagedSources`. Each call passes a byte vector and receives a `copy` vector, so no file is involved in any of them. The library also declares `SplitFormat0ByChannel`, which takes a source path and a destination path. Its declaration says that it does the same work from a file into an existing file, the driver's temporary copy, and removes that file on failure. That is the contract I want these tests to hold.

The gap matters because the file variant has duties that the memory variant lacks. It must read the whole source, write the whole result and clean up when it refuses a source. If the writing were cut short, or if a damaged source left a half-made copy behind, all five present calls would still pass. An import test would probably notice some of these faults, but it would report them as a wrong score or a wrong result code, which is a long way from the cause.

I could add one separate test that sends a single source through files. That would prove little, because the interesting sources are already here: a title without any channel events, lyrics that move between tracks, running status across a text event, and three kinds of damage. It is cheaper and stronger to let each of them go both ways. So I put the two calls into one helper, `SplitBothWays`, which takes the source bytes and the expected result, and I call it wherever the memory function is called today.

The helper first splits in memory and compares the answer with `expected`. It then writes the source to one temporary file, creates a second one as the destination, and calls `SplitFormat0ByChannel` with the two paths, comparing that answer with the same `expected`. `TempFile` and `ReadBytes` already exist in the import test helpers, so the fixture needs no new file code. `TempFile` removes its file in its destructor with a plain `unlink` whose result is ignored, so a destination that the library has already removed does no harm.

On success the destination must hold exactly the bytes of the copy made in memory. I compare bytes and not parsed events because the existing test for status bytes already explains that parsed events look the same with running status. The helper returns the memory copy, so the later checks on tracks, events and raw bodies keep their present input. Since the file result equals that copy, those checks hold for both ways without being written twice.

On failure the destination must be gone. The helper opens the path with `std::ifstream` and expects `is_open()` to equal `expected == MIDLANE_SUCCESS`, which covers the successful and the failing case in one line. This is why the destination must exist before the call: if it had never been there, its absence afterwards would say nothing about the clean-up. I give it the three bytes `old`, so a refused source that left the file alone would be caught as well.

Take the damaged source whose byte 14 becomes `X`. Today the test only learns that the memory split answers `MIDLANE_NOT_MIDI`, which is 3. With the helper, the file split must also answer 3, and the destination that held `old` must no longer open. The source with its last two bytes cut off works the same way, with `MIDLANE_READ_ERROR`, which is 7. In the third case the meta event claims 127 bytes, and the split still succeeds, so there the destination must exist and match the memory copy.

I also check that the source file still holds its original bytes after the call. The function takes two paths of the same type, so swapping them inside the library would be an easy mistake, and the source of a real import belongs to the user. The check is one line in the helper and applies to successful and failing sources alike.

Overwriting deserves a case of its own, because three stray bytes are a weak stand-in for a real earlier result. The new test splits a source with one note on channel 0 into a destination, then splits a second source into that same destination and compares it with the second source's own split. The second result is the larger of the two. I keep that order on purpose: the declaration promises that the file is overwritten, but whether a longer earlier file is also shortened still has to be checked in the library before a test should rely on it.

The second source uses all sixteen channels, which makes it useful beyond its size. Channel 15 plays first, from tick 0 to 10 on key 55, and channel 0 plays last, from 150 to 160 on key 40. The result must have 17 tracks, with channel 0 in track 1 and channel 15 in track 16, the reverse of the order in which they play. Each channel track must hold its two events with the right channel, key and ticks, so an error at either end of the channel range shows up.

One detail changes in how failures stop. Two of the present calls use `ASSERT_EQ`, but the helper returns a vector, and gtest's `ASSERT` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, and I move the comment that explains this to it. A wrong result code still fails the test, and the `ASSERT_TRUE` on `smf::Parse` that follows still stops it before any track is indexed if the copy is unusable.

The rest is small. The `copy` variable shared by the damaged cases goes away, since only the last of them reads the result and can declare it there. I include `<fstream>` directly because the helper uses `std::ifstream` itself, and the comment at the top of the tests says that the split is checked both in memory and from file to file. In `DamagedSources` the three expected codes differ, so a failure message from inside the helper still shows which source it concerns.

@@ -1,5 +1,6 @@
 // The quantisation grid from the options or from the shortest note, and
-// the split of a format-0 file into a conductor track and channel tracks.
+// the split of a format-0 file into a conductor track and channel tracks,
+// both in memory and from file to file.
 #include "midiconv/import/Format0Split.h"
 #include "midiconv/import/NoteValues.h"
 #include "tests/midiconv/support/ImportHelpers.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 using importtest::ImportBytes;
 using importtest::OneStave;
+using importtest::ReadBytes;
+using importtest::TempFile;
 
 TEST(ImportGrid, GridAndCheckValueForEveryChoice)
 {
@@ -94,13 +99,31 @@
 
 // ---------------------------------------------------------------- split
 
+// Splits the source in memory and once more from file to file, the way the import driver does it.
+// Both must answer expected. On success the destination file holds the same bytes as the copy made
+// in memory, which is returned; after a failure there is no destination file any more.
+std::vector<uint8_t> SplitBothWays(const std::vector<uint8_t>& source, ConvertResult expected)
+{
+    // The checks here and in Split are EXPECT because gtest's ASSERT macros return without a value
+    // and cannot be used in a function that returns one.
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(midlane::SplitFormat0Bytes(source.data(), source.size(), copy), expected);
+
+    const TempFile from(source, "splitsrc");
+    // The destination exists beforehand, so that its absence after a failure means that it was
+    // removed.
+    const TempFile to({'o', 'l', 'd'}, "splitdst");
+    EXPECT_EQ(midlane::SplitFormat0ByChannel(from.Path(), to.Path()), expected);
+    EXPECT_EQ(ReadBytes(from.Path()), source);
+    EXPECT_EQ(std::ifstream(to.Path()).is_open(), expected == MIDLANE_SUCCESS);
+    if (expected == MIDLANE_SUCCESS)
+        EXPECT_EQ(ReadBytes(to.Path()), copy);
+    return copy;
+}
+
 smf::File Split(const midibuild::FileData& f)
 {
-    const std::vector<uint8_t> bytes = f.Bytes();
-    std::vector<uint8_t> copy;
-    // The checks here are EXPECT because gtest's ASSERT macros return without a value and cannot
-    // be used in a function that returns one.
-    EXPECT_EQ(midlane::SplitFormat0Bytes(bytes.data(), bytes.size(), copy), MIDLANE_SUCCESS);
+    const std::vector<uint8_t> copy = SplitBothWays(f.Bytes(), MIDLANE_SUCCESS);
     smf::File out;
     std::string error;
     EXPECT_TRUE(smf::Parse(copy, out, error)) << error;
@@ -183,8 +206,7 @@
     // for a body below 256 bytes.
     file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())});
     file.insert(file.end(), body.begin(), body.end());
-    std::vector<uint8_t> copy;
-    ASSERT_EQ(midlane::SplitFormat0Bytes(file.data(), file.size(), copy), MIDLANE_SUCCESS);
+    const std::vector<uint8_t> copy = SplitBothWays(file, MIDLANE_SUCCESS);
     smf::File s;
     std::string error;
     ASSERT_TRUE(smf::Parse(copy, s, error)) << error;
@@ -194,6 +216,40 @@
     const std::vector<uint8_t> expected = {0x00, 0x90, 60, 100, 0x10, 0x90, 62, 100, 0x10, 0x90,
                                            60,   0,    0x00, 0x90, 62, 0, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(s.tracks[1].raw, expected);
+}
+
+TEST(ImportSplit, AllSixteenChannelsOverAnEarlierSplit)
+{
+    midibuild::FileData small = Format0();
+    small.tracks[0].Note(0, 10, 60);
+    // The highest channel plays first, so the order of the tracks is the reverse of the order in
+    // which the channels appear.
+    midibuild::FileData large = Format0();
+    for (int c = 15; c >= 0; --c) {
+        const uint64_t on = uint64_t(15 - c) * 10;
+        large.tracks[0].Note(on, on + 10, 40 + c, c);
+    }
+    const TempFile smallSource(small.Bytes(), "splitsrc");
+    const TempFile largeSource(large.Bytes(), "splitsrc");
+    const TempFile to({}, "splitdst");
+    ASSERT_EQ(midlane::SplitFormat0ByChannel(smallSource.Path(), to.Path()), MIDLANE_SUCCESS);
+    ASSERT_EQ(midlane::SplitFormat0ByChannel(largeSource.Path(), to.Path()), MIDLANE_SUCCESS);
+    const std::vector<uint8_t> bytes = ReadBytes(to.Path());
+    EXPECT_EQ(bytes, SplitBothWays(large.Bytes(), MIDLANE_SUCCESS));
+
+    smf::File s;
+    std::string error;
+    ASSERT_TRUE(smf::Parse(bytes, s, error)) << error;
+    ASSERT_EQ(s.tracks.size(), 17u);  // conductor and sixteen channels
+    for (int c = 0; c < 16; ++c) {
+        const std::vector<smf::Event>& events = s.tracks[size_t(c) + 1].events;
+        ASSERT_EQ(events.size(), 2u) << c;
+        EXPECT_TRUE(events[0].IsNoteOn()) << c;
+        EXPECT_EQ(events[0].Channel(), c);
+        EXPECT_EQ(events[0].data[0], 40 + c);
+        EXPECT_EQ(events[0].tick, uint64_t(15 - c) * 10) << c;
+        EXPECT_EQ(events[1].tick, uint64_t(15 - c) * 10 + 10) << c;
+    }
 }
 
 TEST(ImportSplit, UsedChannelsAndTheNextChannel)
@@ -220,15 +276,14 @@
     midibuild::FileData f = Format0();
     f.tracks[0].Note(0, 10, 60);
     std::vector<uint8_t> bytes = f.Bytes();
-    std::vector<uint8_t> copy;
     // Not a track chunk first.
     std::vector<uint8_t> other = bytes;
     // The header chunk takes 14 bytes, so this is the first letter of the track chunk's name.
     other[14] = 'X';
-    EXPECT_EQ(midlane::SplitFormat0Bytes(other.data(), other.size(), copy), MIDLANE_NOT_MIDI);
+    SplitBothWays(other, MIDLANE_NOT_MIDI);
     // A body shorter than its length.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
-    EXPECT_EQ(midlane::SplitFormat0Bytes(cut.data(), cut.size(), copy), MIDLANE_READ_ERROR);
+    SplitBothWays(cut, MIDLANE_READ_ERROR);
     // A meta event whose length runs past the end ends the walk.
     std::vector<uint8_t> meta = f.Header(1);
     // The chunk length is right and only the meta event's own length, 127 with one byte left, is
@@ -237,7 +292,7 @@
     const std::vector<uint8_t> body = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x03, 0x7F, 'a'};
     meta.insert(meta.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())});
     meta.insert(meta.end(), body.begin(), body.end());
-    ASSERT_EQ(midlane::SplitFormat0Bytes(meta.data(), meta.size(), copy), MIDLANE_SUCCESS);
+    const std::vector<uint8_t> copy = SplitBothWays(meta, MIDLANE_SUCCESS);
     smf::File s;
     std::string error;
     ASSERT_TRUE(smf::Parse(copy, s, error)) << error;
